The pairs that the extended-precision soak run compares depend on the machine as well as on its arguments. With the same seed and pair count, an 8-core and a 16-core machine draw different operands, so a mismatch found on one may never come up on the other, and the mismatch counts cannot be compared.

Make the seed and pair count alone settle which pairs each operation is tested on, so that a failing run can be repeated on any machine with an x87 unit. A given seed may draw other pairs than today. Keep the output format and arguments.

The tool divides the requested pairs among as many workers as `hardware_concurrency` reports. Each worker seeds its `Random` from the seed, the operation and its own index `t`, then draws `pairs / threads` pairs, plus one if it takes part of the remainder. Both the set of streams and the length read from each one therefore depend on the thread count, which belongs to the machine and not to the command line.

The default of one billion pairs with seed 2010 shows the effect. For `Op::Mul`, whose value is 2, the streams start at seed 2010008048. With 8 threads there are eight streams of 125,000,000 pairs each; with 16 threads there are sixteen streams of 62,500,000. The second half of each stream on the smaller machine is never drawn on the larger one, and streams 8 to 15 on the larger machine do not exist on the smaller. A mismatch in either part cannot be repeated on the other machine with the same arguments, although the seed argument suggests that it can.

I separate the unit of random data from the unit of execution. The pairs of an operation are cut into blocks of 65,536, each block has its own stream, and workers take block numbers from a shared atomic counter until none are left. Which worker handles a block, and when, no longer affects its operands. The default run becomes 15,259 blocks per operation: 15,258 full ones and a last one of 51,712 pairs, whatever the number of cores.

A simpler fix would be a fixed thread count, but that leaves a large machine partly idle or overloads a small one. A command-line option for the thread count would help only a person who knows the count used in the failing run and passes it again. Blocks keep every core busy and need no extra argument. They also suit cores of unequal speed, because a slow core simply takes fewer blocks instead of holding up the join with a fixed share.

The present seed formula cannot be kept with `block` in place of `t`. Operations are only 1009 apart in it, so block 1009 of the addition would start from the same seed as block 0 of the subtraction, and a default run goes far past block 1009. I multiply the combined key `seed * 4 + op` by 1,000,000,007 and add the block number. For seed 2010, `Op::Mul` and block 3 this gives 8042000056297. Neighbouring keys are then a little over a billion blocks apart, which is more than 65 trillion pairs, well beyond any practical run. The price is that a given seed draws different pairs from now on, but it already does so whenever the core count changes.

The block size is a compromise. Seeding a stream and incrementing the counter cost very little against 65,536 operations in software and hardware, so the overhead should be negligible. Small runs do lose some parallelism: 10 pairs on 4 threads are now one block for one worker, where today they are shares of 3, 3, 2 and 2. That seems acceptable in a tool meant for long runs.

The number of blocks has to round up without overflowing for a huge pair count, so I use the quotient plus one when the remainder is positive, and not the usual addition before the division. A count of 0, which is also what a non-numeric argument gives, yields no blocks, and neither does a negative count, so the workers compare nothing in those cases, as today. The last block is shortened to `pairs - first`, which keeps the total equal to the requested count.

Mismatches are still counted atomically, and the first ten to reach the counter are still printed at once under the mutex. With ten or fewer in an operation, the same lines come out on every machine, though perhaps in another order. With more than ten, the count is still the same, but which ten are printed depends on scheduling. Collecting and sorting them until the workers finish would fix that, but it would delay the first sign of trouble in a long run, so I keep the immediate report.

`setUpFloatingPoint` stays at the start of each worker, before its first block, because the control word belongs to the thread. A useful check is to disturb `got` temporarily for some recognisable operands, then run the same seed and pair count with different worker counts and compare the mismatch totals. The pair count should not be a multiple of 65,536, so that the short last block is covered too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The long run of the differential check: N random operand pairs per
 // operation (default one billion), software against the x87 unit, spread
-// over the machine's cores. Prints one line per operation and exits 1 on the
+// over the machine's cores. The seed and N alone settle which pairs are drawn,
+// whatever the number of cores. Prints one line per operation and exits 1 on the
 // first mismatches. Run by scripts/soak-extended.sh, not by the test suite.
 #include "engine/fpenv.h"
 #include "text/hexfloat.h"
 #include "tests/support/extended_operands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,11 @@
         // decimal, 0x hex or leading-0 octal.
         const long long pairs = argc > 1 ? std::atoll(argv[1]) : 1'000'000'000LL;
         const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 2010;
+        // The pairs of an operation are cut into blocks, each with a random stream of its own, so
+        // that the operands do not depend on how many threads share the work. The last block may
+        // be short: 100000 pairs are one block of 65536 and one of 34464.
+        constexpr long long kBlockPairs = 65536;
+        const long long blocks = pairs / kBlockPairs + (pairs % kBlockPairs > 0 ? 1 : 0);
         // hardware_concurrency may report 0 when it cannot tell, so at least one worker always
         // runs.
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -36,33 +43,37 @@
         int status = 0;
         for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
             std::atomic<long long> mismatches{0};
+            std::atomic<long long> nextBlock{0};
             std::mutex report;
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> workers;
             for (unsigned t = 0; t < threads; ++t) {
-                workers.emplace_back([&, t] {
+                workers.emplace_back([&] {
                     // The floating-point environment belongs to each thread, so every worker sets
                     // it up before its first operation.
                     cttax::setUpFloatingPoint();
-                    // Each seed, operation and thread gets its own stream: seed 2010, an op of
-                    // value 2 and thread 3 give 2010008051.
-                    Random r(seed * 1000003 + static_cast<std::uint64_t>(op) * 1009 + t);
-                    // The remainder goes one pair each to the first threads: 10 pairs on 4 threads
-                    // are 3, 3, 2 and 2, which add back to pairs.
-                    const long long share = pairs / threads + (t < pairs % threads ? 1 : 0);
-                    for (long long i = 0; i < share; ++i) {
-                        Bits a{}, b{};
-                        pair(r, op, a, b);
-                        const Bits want = hardwareBits(hardwareOp(op, hardware(a), hardware(b)));
-                        const Bits got = softOp(op, soft(a), soft(b)).bits();
-                        // fetch_add runs only on a mismatch and returns the count before it, so
-                        // every mismatch is counted but only the first ten print, each as a whole
-                        // line under the mutex.
-                        if (!(got == want) && mismatches.fetch_add(1) < 10) {
-                            const std::lock_guard<std::mutex> lock(report);
-                            std::printf("MISMATCH %s %s %s: software %s, x87 %s\n", names[static_cast<int>(op)],
-                                        cttax::formatHexFloat(a).c_str(), cttax::formatHexFloat(b).c_str(),
-                                        cttax::formatHexFloat(got).c_str(), cttax::formatHexFloat(want).c_str());
+                    // Each worker takes the next free block until none is left.
+                    for (long long block = nextBlock.fetch_add(1); block < blocks; block = nextBlock.fetch_add(1)) {
+                        // Each seed, operation and block gets its own stream: seed 2010, an op of
+                        // value 2 and block 3 give 8042000056297.
+                        Random r((seed * 4 + static_cast<std::uint64_t>(op)) * 1'000'000'007 +
+                                 static_cast<std::uint64_t>(block));
+                        const long long first = block * kBlockPairs;
+                        const long long count = std::min(kBlockPairs, pairs - first);
+                        for (long long i = 0; i < count; ++i) {
+                            Bits a{}, b{};
+                            pair(r, op, a, b);
+                            const Bits want = hardwareBits(hardwareOp(op, hardware(a), hardware(b)));
+                            const Bits got = softOp(op, soft(a), soft(b)).bits();
+                            // fetch_add runs only on a mismatch and returns the count before it, so
+                            // every mismatch is counted but only the first ten print, each as a
+                            // whole line under the mutex.
+                            if (!(got == want) && mismatches.fetch_add(1) < 10) {
+                                const std::lock_guard<std::mutex> lock(report);
+                                std::printf("MISMATCH %s %s %s: software %s, x87 %s\n", names[static_cast<int>(op)],
+                                            cttax::formatHexFloat(a).c_str(), cttax::formatHexFloat(b).c_str(),
+                                            cttax::formatHexFloat(got).c_str(), cttax::formatHexFloat(want).c_str());
+                            }
                         }
                     }
                 });
